The host operation tests change the environment and working directory of the whole test process, and do not always put them back. XDG_DATA_HOME keeps pointing into a deleted scratch folder after each test, HOME becomes an empty string when it was not set before, and a test that leaves early while inside its scratch folder stays there. Later tests in the same process can then fail for reasons of their own. These changes should be undone however a test ends, with a test that shows it. Please also cover an absolute cache folder setting.

The tests here share one process whenever the binary runs more than one of them, and three pieces of the process-wide state that they change matter here: the XDG_DATA_HOME variable, the HOME variable and the working directory. Each is handled differently at the moment. I want one rule for all three: what a test changes is back as it was when the test is over, whether the test reached its last line or not.

XDG_DATA_HOME is the plainest case. SetUp calls setenv with m_dir plus "/data", and TearDown, whose opening lines stand just below the fixture's SetUp, is where the scratch folder is removed. Nothing in the SetUp lines keeps the former value, so it cannot be restored. If the variable was "/home/me/data" before the run, it names something like "/tmp/ferrule-hostops-Ab12Cd/data" afterwards, and that folder is gone.

HOME is saved in the cache folder test, but the saving loses a distinction. The line that reads it turns a missing variable into an empty string, and the last line of the test writes that string back. With HOME unset at the start, std::getenv("HOME") answers a null pointer before the test and a pointer to "" after it. These are different inputs: the platform's path header says that the home directory comes from $HOME, else from the password database, and an empty value may well count as set.

The same test has an ordering weakness. It changes HOME and stores "~/cache" as the setting, and only then runs ASSERT_TRUE on getcwd and ASSERT_EQ on chdir. Both macros return from the test body when they fail, so the lines that remove the setting and restore HOME are skipped. The next test would then start with HOME pointing into a deleted folder and with a cache folder setting that it did not ask for.

The working directory has a similar problem in the trash info test and in the test of targets that look like options. Both save it in a buffer, enter m_dir, make two calls and go back. No assertion stands between the two chdir calls, which is why the results are first stored in bool variables. An exception would still skip the return, though, and GoogleTest by default catches it and carries on with the next test. The platform does raise exceptions, for example from the array accessors, so this is not far-fetched.

The effect of that would be confusing. The process would remain inside a scratch folder that has been removed, and on Linux getcwd then fails with ENOENT. The next test that begins with ASSERT_NE on getcwd would fail although nothing is wrong with the operation it is about. A failure should stay with the test that caused it.

C++ has a direct answer, which is to do the undoing in a destructor. I add two small classes to the anonymous namespace, just before the fixture. ScopedEnvironment keeps the former value of a variable in a std::optional<std::string>, so an unset variable and an empty one stay distinct, and its destructor calls setenv or unsetenv accordingly. ScopedWorkingDirectory remembers where the process was and returns there. A failed assertion and a caught exception both unwind the test body, so both paths run the destructors.

The other obvious way would be to save everything in SetUp and restore it in TearDown. That would work for XDG_DATA_HOME, which every test sets, but it is a poor fit for the other two. Only some tests touch them, and TearDown would have to know about each such change. It would also keep a test in the scratch folder until its end, while the two tests that use relative names go back before they look at the results. A scope inside the test body keeps that shape.

XDG_DATA_HOME has to last longer than a block, because the test body runs after SetUp returns. I therefore hold it as a std::optional<ScopedEnvironment> member and fill it with emplace in SetUp. I declare it before m_app, so the application object is destroyed first and still finds the variable in place. The fixture object is destroyed after TearDown, so the former value returns once the scratch folder has been dealt with. Whether another suite in the same binary leans on the leftover value still has to be checked, but a path to a deleted folder is hardly something to rely on.

Entering a folder can fail, and a constructor has no return value to say so. ScopedWorkingDirectory stores the former folder only when both getcwd and chdir succeed, and entered() reports that. Each test asserts it, which keeps the precondition that the ASSERT macros check today. When the folder could not be entered, the destructor does nothing, because the process never moved. The check on the way back stays too, as an EXPECT_EQ in the destructor. It is non-fatal where two of the tests now use a fatal one, but it still fails the test.

With the scope in place, the trash info test and the options test no longer need their bool variables. The EXPECT_TRUE calls can stand around the operations themselves inside the block, because a failed one neither leaves the test nor prevents the return. The arguments stay the same: "a.txt" and "folder/" are recycled from "src", and "-n.txt" is opened and then revealed with an empty root path. The comparisons that follow still run from the original working directory.

In the cache folder test I move the relative case to the front, inside its own block. The only assertion that can leave the test then runs before any setting is stored, so a failure there leaves no setting behind. An exception from cacheDirectory() could still skip the final removeObjectForKey, and I accept that: the setting lives in the private defaults file, and the removal stays where it is. The tilde case is still evaluated from the directory the test started in, with HOME set to m_dir.

The absolute case is missing today, although the test's name speaks of an absolute path. The present lines cover "~/cache", which gives m_dir plus "/cache", and "relative/cache", which gives m_dir plus "/relative/cache". I add a setting of m_dir plus "/absolute/cache" and expect exactly that text back. An implementation that put the working directory or the home directory in front of every setting would fail this check.

The new helpers deserve a test of their own, since the other tests would pass even if the restoring of the variables were broken. It starts with a variable that is not set, gives it "outer" and, within that, an empty value. It expects "outer" again after the inner scope and a null pointer after the outer one, which is exactly the case where HOME goes wrong today. For the working directory it checks that "src/a.txt" is found from inside m_dir, that entering a missing folder reports failure without moving the process, and that getcwd gives the same path before and after.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,54 @@
     std::atexit([] { std::system(("rm -rf '" + dir + "'").c_str()); });
 }
 
+// An environment variable for the length of a scope. Afterwards it has its
+// former value again, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The working directory for the length of a scope. When the folder cannot be
+// entered, entered() is false and the process stays where it was.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+    {
+        char before[4096];
+        if (getcwd(before, sizeof before) && chdir(path.c_str()) == 0)
+            m_before = before;
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory()
+    {
+        if (entered()) {
+            EXPECT_EQ(chdir(m_before.c_str()), 0) << m_before;
+        }
+    }
+    bool entered() const { return !m_before.empty(); }
+
+private:
+    std::string m_before;
+};
+
 class HostOperations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +107,7 @@
             mkdir((m_dir + d).c_str(), 0700);
         for (const char* f : { "a.txt", "b.txt" })
             std::ofstream(m_dir + "/src/" + f) << f;
-        setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
+        m_dataHome.emplace("XDG_DATA_HOME", m_dir + "/data");
         // The opener records what it was asked to open.
         m_opened = m_dir + "/opened";
         std::string opener = m_dir + "/opener";
@@ -75,6 +124,7 @@
     platform::Ref<platform::String> path(const char* sub) { return S(m_dir + sub); }
 
     std::string m_dir, m_opened;
+    std::optional<ScopedEnvironment> m_dataHome;
     platform::Ref<app::FerruleApplication> m_app;
 };
 
@@ -161,14 +211,12 @@
     // trailing "/", still record where the file was, absolutely.
     mkdir((m_dir + "/src/folder").c_str(), 0700);
     std::ofstream(m_dir + "/src/folder/inside") << "inside";
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
-    bool relative = m_app->recycleFiles_fromDirectory(Array::of({ S("a.txt") }), S("src"));
-    bool slash = m_app->recycleFiles_fromDirectory(Array::of({ S("folder/") }), S("src"));
-    ASSERT_EQ(chdir(before), 0);
-    EXPECT_TRUE(relative);
-    EXPECT_TRUE(slash);
+    {
+        ScopedWorkingDirectory here(m_dir);
+        ASSERT_TRUE(here.entered());
+        EXPECT_TRUE(m_app->recycleFiles_fromDirectory(Array::of({ S("a.txt") }), S("src")));
+        EXPECT_TRUE(m_app->recycleFiles_fromDirectory(Array::of({ S("folder/") }), S("src")));
+    }
     std::string trash = m_dir + "/data/Trash";
     struct Case {
         const char* name;
@@ -228,14 +276,12 @@
 TEST_F(HostOperations, TargetsThatLookLikeOptionsReachTheOpenerAsTargets)
 {
     std::ofstream(m_dir + "/-n.txt") << "dash";
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
-    bool file = m_app->openFile_withApplication(S("-n.txt"), nullptr);
-    bool reveal = m_app->selectFile_rootedAtPath(S("-n.txt"), S(""));
-    ASSERT_EQ(chdir(before), 0);
-    EXPECT_TRUE(file);
-    EXPECT_TRUE(reveal);
+    {
+        ScopedWorkingDirectory here(m_dir);
+        ASSERT_TRUE(here.entered());
+        EXPECT_TRUE(m_app->openFile_withApplication(S("-n.txt"), nullptr));
+        EXPECT_TRUE(m_app->selectFile_rootedAtPath(S("-n.txt"), S("")));
+    }
     // Not a URL: refused, and the opener is not run with an option.
     EXPECT_FALSE(m_app->openURL(S("--help")));
     // Revealing a file named relative to the working directory opens that directory.
@@ -246,16 +292,44 @@
 TEST_F(HostOperations, TheCacheFolderSettingIsAnAbsolutePath)
 {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", m_dir.c_str(), 1);
+    ScopedEnvironment home("HOME", m_dir);
+    {
+        ScopedWorkingDirectory here(m_dir);
+        ASSERT_TRUE(here.entered());
+        defaults.setObject_forKey(S("relative/cache"), "Ferrule:CacheDirectory");
+        EXPECT_EQ(m_app->cacheDirectory()->utf8(), m_dir + "/relative/cache");
+    }
     defaults.setObject_forKey(S("~/cache"), "Ferrule:CacheDirectory");
     EXPECT_EQ(m_app->cacheDirectory()->utf8(), m_dir + "/cache");
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
-    defaults.setObject_forKey(S("relative/cache"), "Ferrule:CacheDirectory");
-    EXPECT_EQ(m_app->cacheDirectory()->utf8(), m_dir + "/relative/cache");
-    EXPECT_EQ(chdir(cwd), 0);
+    defaults.setObject_forKey(S(m_dir + "/absolute/cache"), "Ferrule:CacheDirectory");
+    EXPECT_EQ(m_app->cacheDirectory()->utf8(), m_dir + "/absolute/cache");
     defaults.removeObjectForKey("Ferrule:CacheDirectory");
-    setenv("HOME", home.c_str(), 1);
-}
+}
+
+// The tests share one process, so none may leave its changes to the next.
+TEST_F(HostOperations, TheEnvironmentAndWorkingDirectoryComeBackAfterAScope)
+{
+    const char* name = "FERRULE_HOSTOPS_SCOPE";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // unset, not empty
+
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        ScopedWorkingDirectory here(m_dir);
+        ASSERT_TRUE(here.entered());
+        ScopedWorkingDirectory missing(m_dir + "/missing");
+        EXPECT_FALSE(missing.entered());
+        EXPECT_TRUE(exists("src/a.txt"));
+    }
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
